The song text tests leave gaps. Nothing covers an edited note, an additional track, a changed tag key, an additional tag or a removed media path, and the refreshed tag line, tags and file name go unchecked. Cover these cases, so that stale or needlessly dropped texts are noticed.

The case table pairs a change to a song with a `kept` flag that says whether the song's texts should survive it. The present rows change the volume, the trims, the title, a tag's value, the presence of the tags, the first track's name, its media and the presence of the tracks. They leave the rest of the contract of `OrvoSongTexts::forgetChanged` open: only the title, the tags and the first track's name or media count. A comparison that looked at tag values but ignored keys would satisfy the two tag rows around here, and so would one that compared only the tags the two lists have in common.

I put the additional inputs into the table, because each of them is one change with one expected answer. A note and a second track must leave the texts kept. I make the second track with `duplicateForPaste(" 2")`, so its name differs from the first track's name and a comparison that reads beyond the first track has something to trip over. Changing the key from "artist" to "album", adding an album tag and resetting `mediaRelativePath` must each have the texts forgotten.

The flag only says whether texts were dropped, not whether the new ones are right, so I want a separate test for the content. It asks for the texts once, so that some are kept, then sets the tag value to "Iva" and the track name to "Intro" and calls `forgetChanged`. If the old texts stayed, the tag line would still carry the former artist. The expected results are the tag line "Iva", tags equal to the song's own and the file name "Intro.wav". The extension comes from the song's media, which is probably a .wav file in the shared fixture.

The edge case is a song that loses its tracks after a file name has been worked out for it. `fileName` is documented as empty without tracks, so after `tracks.clear()` and another `forgetChanged` the test expects an empty string instead of "Intro.wav". I call `texts.of(song)` anew for each check, because a reference held across `forgetChanged` could point to an entry that is gone. The expectations follow from the documented behaviour of the class, so the class itself should not need to change.

@@ -34,6 +34,11 @@
     } cases[] = {
         {"its volume", [](Song& song) { song.tracks.front().mix.volume = 0.5; }, true},
         {"its trims", [](Song& song) { song.trimStartSeconds = 3; }, true},
+        {"its note", [](Song& song) { song.note = "Slow start"; }, true},
+        {"a second track", [](Song& song) { song.tracks.push_back(song.tracks.front().duplicateForPaste(" 2")); }, true},
+        {"a tag's key", [](Song& song) { song.tags->front().key = "album"; }, false},
+        {"one more tag", [](Song& song) { song.tags->push_back(SongTag{"album", "Dawn"}); }, false},
+        {"its media gone", [](Song& song) { song.tracks.front().mediaRelativePath.reset(); }, false},
         {"its title", [](Song& song) { song.title = "Uno"; }, false},
         {"its tags", [](Song& song) { song.tags->front().value = "Iva"; }, false},
         {"its tags gone", [](Song& song) { song.tags.reset(); }, false},
@@ -52,6 +57,22 @@
         EXPECT_EQ(keptTitle(texts, document.songs[0]), c.kept ? "One" : "Other");
         EXPECT_EQ(keptTitle(texts, document.songs[1]), "Two") << "the other song's texts";
     }
+}
+
+TEST(OrvoSongTexts, WorkedOutAgainTheyShowWhatTheSongHoldsNow) {
+    ShowDocument document = twoSongs();
+    Song& song = document.songs[0];
+    OrvoSongTexts texts;
+    texts.of(song);
+    song.tags->front().value = "Iva";
+    song.tracks.front().name = "Intro";
+    texts.forgetChanged(document);
+    EXPECT_EQ(texts.of(song).tagLine, "Iva");
+    EXPECT_EQ(texts.of(song).tags, *song.tags);
+    EXPECT_EQ(texts.of(song).fileName, "Intro.wav");
+    song.tracks.clear();
+    texts.forgetChanged(document);
+    EXPECT_EQ(texts.of(song).fileName, "") << "without tracks";
 }
 
 TEST(OrvoSongTexts, ASongThatGoesTakesItsTextsAlongAndTheFirstOfAnIdIsTheOneShown) {
